The virtual period hook is documented to run after each fired period in which a timer's callbacks ran, and the null sound device mixes one period there. These timer tests do not exercise it, so a hook that runs too early, too often or during idle periods would pass unnoticed. Cover when it runs, when it stays silent, and that it can be removed.

The header promises that the function given to setVirtualPeriodHook is called on the firing thread after each fireOnePeriod that ran a timer's callbacks, and that null means none. The null sound device mixes one period there, so the timing matters. An extra run would probably mix too much audio, and a run before the callbacks would mix without whatever they had just queued. The helpers here record callbacks in calls, but nothing records a run of the hook, so a mistake in its timing would not fail these tests.

The hook takes no arguments, so a test can only learn about it through a global, which is how the timer callbacks already report. I let recordHook append calls.size() to a vector, hookRuns. One number per run is enough to check both properties: the length of the vector says how often the hook ran, and each entry says how many callbacks had been recorded by then. A plain counter would be shorter, but it could not tell a hook that runs after the callbacks from one that runs before them.

With two timers of 33 and 50 ms and two fired periods, recordCall leaves four entries in calls, and none of them shows whether a hook ran. With the hook installed, hookRuns should be 2 and 4. A hook that ran before the callbacks would give 0 and 2, and one that ran after each callback would give 1, 2, 3 and 4, so each of these mistakes fails the same comparison. Passing nullptr and firing once more must leave hookRuns as it was, while calls grows to 6. That second check matters, because otherwise a period that ran no callbacks would look like a successful removal.

The other half of the contract is the idle period. The clock still moves when no timer is live, but no callback runs, so the hook must stay silent. I check this both before any timer has started and after the only timer has been killed, with one live period in between. The live period shows that the hook really is installed, so the empty result before it means something. I leave out a period whose only callback abandons itself, because the header's wording does not settle clearly whether such a period counts as one that ran a callback.

The hook is a global setting, and I do not want to rely on shutdown clearing it, since the description of resetAll does not mention it. Both tests therefore remove it themselves. For the same reason I use EXPECT rather than ASSERT throughout, so that a failed check cannot return early and leave recordHook installed for later tests. A separate fixture could do the cleanup too, but that is more structure than two short tests need. Each test clears hookRuns before it installs the hook, so the order of the tests does not matter.

@@ -49,6 +49,11 @@
   recordCall(id, msg, user, dw1, dw2);
   timer::abandonCallback();
 }
+
+// One entry per run of the period hook: how many callbacks had been recorded by then. This shows
+// both how often the hook ran and whether it came after the callbacks.
+std::vector<size_t> hookRuns;
+void recordHook() { hookRuns.push_back(calls.size()); }
 
 int callsOf(uint32_t id) {
   int n = 0;
@@ -174,6 +179,35 @@
   EXPECT_EQ(timer::periodsDelivered(), seen);
   EXPECT_EQ(timer::timeGetTime(), clock);
   EXPECT_TRUE(calls.empty());
+}
+
+// The hook tests use only EXPECT, so that they always get to removing the hook at their end.
+TEST_F(VirtualTimer, ThePeriodHookRunsOnceAfterAllCallbacksOfAPeriod) {
+  hookRuns.clear();
+  timer::setVirtualPeriodHook(recordHook);
+  EXPECT_NE(timer::setEvent(33, 0, recordCall, 0), 0u);
+  EXPECT_NE(timer::setEvent(50, 0, recordCall, 0), 0u);
+  timer::fireOnePeriod();
+  timer::fireOnePeriod();
+  EXPECT_EQ(hookRuns, (std::vector<size_t>{2, 4}));
+  timer::setVirtualPeriodHook(nullptr);
+  timer::fireOnePeriod();
+  EXPECT_EQ(calls.size(), 6u);  // the timers go on without the hook
+  EXPECT_EQ(hookRuns.size(), 2u);
+}
+
+TEST_F(VirtualTimer, ThePeriodHookIsSkippedWhenNoTimerIsLive) {
+  hookRuns.clear();
+  timer::setVirtualPeriodHook(recordHook);
+  timer::fireOnePeriod();
+  EXPECT_TRUE(hookRuns.empty());
+  const uint32_t id = timer::setEvent(33, 0, recordCall, 0);
+  timer::fireOnePeriod();
+  EXPECT_EQ(hookRuns.size(), 1u);
+  EXPECT_TRUE(timer::killEvent(id));
+  timer::fireOnePeriod();
+  EXPECT_EQ(hookRuns.size(), 1u);
+  timer::setVirtualPeriodHook(nullptr);
 }
 
 // A frequency setting and what both queries should then give once 330 ms have passed. A frequency
